When the mbedTLS smoke program fails on a platform, its output says too little about why. A failing SHA-256 call or TLS configuration call gives no error code, and SHA-256 still prints a digest that was never computed. A CTR-DRBG error shows a bare number without saying whether seeding or a draw failed.

Failures in these three checks should name the library call, its error code and the library's own description where it has one. A wrong digest should be shown beside the expected one, and identical draws should be reported as such. Passing output and exit codes must stay the same.

This program exists to tell someone whether mbedTLS works on a given platform, so its output on failure matters more than its output on success. At present the three checks that take a return code from the library treat it in three different ways. The CTR-DRBG check prints the code, the SHA-256 check folds it into a boolean, and the TLS configuration check compares it with 0 and drops it. In the last two cases the one piece of information that explains the failure is lost.

The SHA-256 check is also misleading. It calls mbedtls_sha256_ret into a zero-initialised array and then prints the digest whatever rc is. If the call returns an error before it writes any output, the program prints sha256("abc") followed by 64 zeros, as if the library had produced that digest. The reader would go looking for a broken hash implementation when the call had in fact refused to run. Only a digest that was really computed should be printed.

The CTR-DRBG check has a different gap. One rc variable carries the result of the seeding call and of both draws, and a single line afterwards prints it as a hexadecimal number. Seeding depends on the platform's entropy source, while a draw mostly depends on the generator itself, so the failing step is the first thing one wants to know. There is also a silent case: if all three calls return 0 but first equals second, the check fails and no detail is printed at all.

The cause is the same throughout: no shared way exists to turn a return code into a readable line. I want one small helper that takes the name of the call and its result, returns true for 0, and otherwise prints the name, the code and a description before returning false. Because it returns a bool, it can sit directly inside the existing conditions. The alternative is to copy the CTR-DRBG printf into the other two checks, but that would repeat the formatting and would still leave the reader to look up numbers by hand.

For the description I use mbedtls_strerror from mbedtls/error.h, which belongs to the library this program already exercises. A library configured without MBEDTLS_ERROR_C may not provide that function, and a smoke test should not stop linking because of a diagnostic. I therefore compile the call only when the macro is defined, and otherwise the line ends after the code. The description goes into a zeroed buffer of 160 characters, and mbedtls_strerror is given its size, so a longer text is cut rather than overrunning it.

Take a seeding call that returns -0x0034, the CTR-DRBG code for a failed entropy source. Under the present lines the detail is "CTR-DRBG error -0x0034", which would look the same whichever of the three calls had returned that value. Under the new lines it begins "mbedtls_ctr_drbg_seed failed: -0x0034", followed by the library's description in parentheses. For the draws I label the calls as first and second, since both go through mbedtls_ctr_drbg_random and the function name alone would not separate them.

The order of calls has to survive. Today each draw runs only if rc is still 0, and chaining the three results with && keeps exactly that, because the right-hand side is not evaluated after a failure. Both contexts must still be freed on every path, so the chain ends in a single bool, the two free calls follow it unconditionally, and only then is the verdict given. The comparison of first and second counts only when both draws succeeded. Otherwise two arrays still full of zeros would be reported as identical draws, which would bury the real error.

For SHA-256 I return early when the call fails, after the error line, with the same check label as before. When the call succeeds, the digest line stays as it is. If the digest is wrong, a second line shows the expected value, aligned under the first so that the two can be compared by eye. A library that returned 0 with a digest starting "aa" would today print only that digest and fail, whereas the new lines put the known value beginning "ba7816bf" directly beneath it. The expected string then needs a name, because it is both compared and printed.

The TLS configuration check needs the least work. Its rc is already held in a constant while the certificate chain and the configuration are freed, so passing it through the helper in the final line is enough. The argument is evaluated before Check runs, so the error line comes out ahead of the verdict, as it does in the other two checks.

On a healthy platform nothing should change: the helper is silent for 0, the digest line keeps its text, and the conditions accept the same results as before. A run on a working library should pin that down by printing the same lines and exiting with the same code. The failure paths are harder to force without a broken library, but temporarily passing a nonzero code to the helper would be enough to check the formatting. The comment at the top of the file describes what is printed, so it should mention the failure details as well.

@@ -2,9 +2,11 @@
 // headers' and a 2.28 one, SHA-256 of "abc" is the known digest, a CTR-DRBG seeds from the
 // platform's entropy source (CryptoAPI on Windows, /dev/urandom or getrandom on Linux) and gives
 // different output on two draws, and a TLS server configuration takes its defaults (which links
-// all three libraries). Prints what it found; exit code 0 when all holds, 1 otherwise.
+// all three libraries). Prints what it found, and for a library call that fails its name, error
+// code and the library's description if it has one; exit code 0 when all holds, 1 otherwise.
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
+#include <mbedtls/error.h>
 #include <mbedtls/sha256.h>
 #include <mbedtls/ssl.h>
 #include <mbedtls/version.h>
@@ -20,6 +22,20 @@
 bool Check(bool ok, const char* what) {
   std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
   return ok;
+}
+
+// Whether an mbedTLS call returned 0. If not, prints the call, its error code and, when the
+// library is built with its error strings, the library's description of the code.
+bool Succeeded(const char* call, int rc) {
+  if (rc == 0) return true;
+  std::printf("%s failed: -0x%04x", call, static_cast<unsigned>(-rc));
+#ifdef MBEDTLS_ERROR_C
+  char description[160] = {};
+  mbedtls_strerror(rc, description, sizeof description);
+  std::printf(" (%s)", description);
+#endif
+  std::printf("\n");
+  return false;
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
@@ -45,10 +61,15 @@
   const unsigned char input[] = {'a', 'b', 'c'};
   std::array<unsigned char, 32> digest{};
   const int rc = mbedtls_sha256_ret(input, sizeof input, digest.data(), 0);
+  static const char expected[] =
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const char* const what = "SHA-256 of \"abc\"";
+  // After an error the digest holds nothing worth printing.
+  if (!Succeeded("mbedtls_sha256_ret", rc)) return Check(false, what);
   const std::string hex = Hex(digest.data(), digest.size());
   std::printf("sha256(\"abc\") = %s\n", hex.c_str());
-  return Check(rc == 0 && hex == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-               "SHA-256 of \"abc\"");
+  if (hex != expected) std::printf("     expected = %s\n", expected);
+  return Check(hex == expected, what);
 }
 
 bool RandomFromEntropy() {
@@ -57,15 +78,22 @@
   mbedtls_entropy_init(&entropy);
   mbedtls_ctr_drbg_init(&drbg);
   const unsigned char personal[] = "vmds-mbedtls-smoke";
-  int rc = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, personal,
-                                 sizeof personal - 1);
   std::array<unsigned char, 32> first{}, second{};
-  if (rc == 0) rc = mbedtls_ctr_drbg_random(&drbg, first.data(), first.size());
-  if (rc == 0) rc = mbedtls_ctr_drbg_random(&drbg, second.data(), second.size());
+  // Stops at the first call that fails, so that the error printed is the one that matters.
+  const bool drawn =
+      Succeeded("mbedtls_ctr_drbg_seed",
+                mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, personal,
+                                      sizeof personal - 1)) &&
+      Succeeded("first mbedtls_ctr_drbg_random",
+                mbedtls_ctr_drbg_random(&drbg, first.data(), first.size())) &&
+      Succeeded("second mbedtls_ctr_drbg_random",
+                mbedtls_ctr_drbg_random(&drbg, second.data(), second.size()));
   mbedtls_ctr_drbg_free(&drbg);
   mbedtls_entropy_free(&entropy);
-  if (rc != 0) std::printf("CTR-DRBG error -0x%04x\n", static_cast<unsigned>(-rc));
-  return Check(rc == 0 && first != second, "CTR-DRBG seeded from the platform's entropy");
+  if (drawn && first == second) {
+    std::printf("both CTR-DRBG draws gave %s\n", Hex(first.data(), first.size()).c_str());
+  }
+  return Check(drawn && first != second, "CTR-DRBG seeded from the platform's entropy");
 }
 
 bool ServerConfigDefaults() {
@@ -78,7 +106,7 @@
                                              MBEDTLS_SSL_PRESET_DEFAULT);
   mbedtls_x509_crt_free(&chain);
   mbedtls_ssl_config_free(&config);
-  return Check(rc == 0, "TLS server configuration defaults");
+  return Check(Succeeded("mbedtls_ssl_config_defaults", rc), "TLS server configuration defaults");
 }
 
 }  // namespace
